When the host facts come out wrong, stderr says too little to explain why. A forwarding switch file that is readable but holds no number counts as 0 without a word, and so does the case where neither switch gives a value. A failed read can also print an unrelated error text. The traffic counters are worse: a missing default route, an interface without counters and an unreadable table all pass silently, and old totals may be returned as if fresh. Please have stderr explain these cases and name the interface in use, without repeating an unchanged traffic message on successive readings. Results must stay as they are.

The two facts this class delivers, the forwarding state and the traffic totals, both have fallback values that look like real readings. ReadForwardingSwitch ends with m_nIP_Forward_Enabled at 0 when nothing was parsed, and NetworkTrafficStatistics returns 0 with whatever m_sStatistics already holds when no device line matched. Those fallbacks are deliberate, and ISystemControl documents the second one. The trouble is that someone looking at a wrong total or a surprising 0 has almost nothing on stderr to start from.

In ReadForwardingSwitch the only message today depends on ReadFileLines failing. If the file opens and reads to its end but contains no whole decimal, the function returns false and prints nothing. Take an IPv4 switch file that contains "abc": Decimal::Parse rejects that text, the value remains kUnread, and the function sets it to 0 silently. With the new lines the result is the same 0 and false, but stderr gets the path followed by "no forwarding value found". I print this only when the read succeeded, because a failed read already has its own message.

The existing failure message has a smaller flaw. It passes errno to strerror, yet errno is not cleared before the read. ReadFileLines also returns 0 for an empty path, and it probably does so without making any system call. In that case the printed text describes some earlier, unrelated error, or reads "Success". I set errno to 0 before each read and let ReadFailureText fall back to "cannot be read" when errno is still 0. When a real errno is set, the format remains the path, a colon and the strerror text.

NetworkEnableIpForwarding ignores the bool that ReadForwardingSwitch returns. That loses a useful distinction: a 0 because IPv6 reads "0" differs from a 0 because neither file gave anything. I keep both return values and print one summary line when both are false, saying that forwarding is taken as off. The condition for reading IPv6 is still m_nIP_Forward_Enabled == 0, so the order of the reads and the returned value do not move. If IPv4 fails and IPv6 reads "1", the method still returns 1, and the IPv4 message alone explains what happened.

NetworkTrafficStatistics needs the most work. The result of the route read is discarded, a failed device-list read returns -1 without a reason, and a default-route interface that is missing from the device list is indistinguishable from a good reading. I keep the outcome of the route read as text and let the call continue exactly as before. A failed read yields the errno text, while a readable table without a match yields "no default route". If the device list itself cannot be read, its failure is the message reported, since that is what makes the method return -1.

To tell whether a device line matched during this call, I need a signal from StatisticsLineParser, which writes szInterface after a successful match. A new member would be the obvious place for a flag, but that would alter the class declaration for a purely diagnostic purpose. Replacing the callback with a wrapper would change what GetLogRoutine gives after the call. So I save the old name, empty the field before the read and check afterwards whether it was filled. If it was not, I copy the old name back before any return, so GetStatistics still shows the last interface next to its last counters.

For example, suppose the previous call stored eth0 with 5000 received bytes, and the route table now names wlan0, which has no line in the device list. The present code returns 0 with 5000 and says nothing. The new code returns the same 0 and 5000, and szInterface is eth0 again, but stderr reports that the device list has no counters for wlan0 and that the previous values stay. If wlan0 later appears with valid counters, the message changes to "taken from wlan0".

Volume matters here, because traffic totals are probably read periodically. A host without a default route would otherwise write the same line at each reading. ReportTrafficState therefore remembers the last text and prints only when it differs. A good reading counts as a state too, which shows recovery as well as a switch to another interface, a likely reason for totals that suddenly jump. I make the memory thread_local because each implementation belongs to one owner thread, and this avoids a lock. Two objects with different paths on one thread can alternate messages, which I accept. The forwarding messages are not filtered, since the present failure message is printed on every call and I don't want to suppress it.

Some orderings need care. errno has to be taken before the later string work and memcpy calls, so the device-list read stores it in a local immediately. A route read may also fail after it has already delivered a default route. The counters are then still taken, and the message gives the route failure without claiming that previous values stay, because that suffix depends on no device line being found.

Tests should pin the unchanged results together with the captured stderr. Useful cases are a switch file with text instead of a number, two switch files without values, an empty path, a route table without a default route, and an interface absent from the device list. For the last one, GetStatistics should still hold the earlier name and counters. Two identical traffic calls in a row should produce one message, and a recovery should produce another. Since the remembered text outlives an object, such a test should first bring the thread into a different known state or run on a fresh thread.

@@ -3,15 +3,36 @@
  * static parser receives this object and fills one member. Forwarding comes from the IPv4 switch,
  * then from the IPv6 switch when the first yields 0. Traffic takes two passes: the route table
  * names the default-route interface, and the device list gives that interface's counters.
+ * Messages on stderr tell why a value is missing or old; they change no result.
  */
 #include "SystemControl.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Decimal.h"
 #include "ProcNet.h"
+
+namespace {
+
+// The message for a file that could not be read. An error of 0 means that the failed read set no
+// errno, so there is no system text to give.
+std::string ReadFailureText(const std::string& path, int error) {
+    return path + ": " + (error != 0 ? strerror(error) : "cannot be read");
+}
+
+// Writes where the traffic counters come from, or why there are none, to stderr. The counters may
+// be read at short intervals, so a state equal to the thread's previous one is not repeated.
+void ReportTrafficState(const std::string& state) {
+    static thread_local std::string strLastState;
+    if (state == strLastState) return;
+    strLastState = state;
+    fprintf(stderr, "traffic statistics: %s\n", state.c_str());
+}
+
+}  // namespace
 
 CSystemControl::CSystemControl(const SYSTEM_CONTROL_PATHS& paths) : m_Paths(paths) {
     // Each reading method sets its own callback first. The callback left in place is therefore
@@ -31,22 +52,28 @@
     static constexpr int kUnread = INT32_MIN;
     m_nIP_Forward_Enabled = kUnread;
     m_Executor.SetSystemControlLogger(ForwardResultParser, this);
-    if (!m_Executor.ReadFileLines(path.c_str())) {
-        // The error goes to stderr only. The result still depends only on whether a number was
-        // parsed.
-        int error = errno;
-        fprintf(stderr, "%s: %s\n", path.c_str(), strerror(error));
-    }
+    // Cleared, so that an older error is not reported for this file.
+    errno = 0;
+    const bool bRead = m_Executor.ReadFileLines(path.c_str()) != 0;
+    // The messages go to stderr only. The result still depends only on whether a number was
+    // parsed.
+    if (!bRead) fprintf(stderr, "%s\n", ReadFailureText(path, errno).c_str());
     if (m_nIP_Forward_Enabled != kUnread) return true;
+    if (bRead) fprintf(stderr, "%s: no forwarding value found\n", path.c_str());
     m_nIP_Forward_Enabled = 0;
     return false;
 }
 
 int CSystemControl::NetworkEnableIpForwarding() {
-    ReadForwardingSwitch(m_Paths.strIPv4Forwarding);
+    const bool bIPv4Known = ReadForwardingSwitch(m_Paths.strIPv4Forwarding);
     // If IPv4 reads "1", IPv6 is not read. If IPv4 reads "0" or cannot be read and IPv6 reads "1",
     // the result is 1.
-    if (m_nIP_Forward_Enabled == 0) ReadForwardingSwitch(m_Paths.strIPv6Forwarding);
+    if (m_nIP_Forward_Enabled == 0) {
+        const bool bIPv6Known = ReadForwardingSwitch(m_Paths.strIPv6Forwarding);
+        // This 0 was read nowhere, so it is told apart from a switch that is off.
+        if (!bIPv4Known && !bIPv6Known)
+            fprintf(stderr, "IP forwarding: neither switch gave a value, taken as off\n");
+    }
     return m_nIP_Forward_Enabled;
 }
 
@@ -65,7 +92,8 @@
     if (!ProcNet::ReadDeviceCounters(pszLine, self->m_strRouteInterface.c_str(), statistics.un64ReceiveBytes,
                                      statistics.un64TransmitBytes))
         return;
-    // The name is copied NUL-terminated and cut to the field's size.
+    // The name is copied NUL-terminated and cut to the field's size. NetworkTrafficStatistics takes
+    // a filled name as the sign that a device line matched.
     snprintf(statistics.szInterface, sizeof(statistics.szInterface), "%s", self->m_strRouteInterface.c_str());
 }
 
@@ -74,11 +102,32 @@
     // no default route.
     m_strRouteInterface.clear();
     m_Executor.SetSystemControlLogger(RouteLineParser, this);
-    // The route read's result is not checked; a failed read leaves the name empty.
-    m_Executor.ReadFileLines(m_Paths.strNetRoute.c_str());
+    // A failed route read does not end the call; it is only kept for the message below.
+    std::string strState;
+    errno = 0;
+    if (!m_Executor.ReadFileLines(m_Paths.strNetRoute.c_str()))
+        strState = ReadFailureText(m_Paths.strNetRoute, errno);
+    else if (m_strRouteInterface.empty())
+        strState = m_Paths.strNetRoute + ": no default route";
     m_Executor.SetSystemControlLogger(StatisticsLineParser, this);
-    // Without a default route nothing matches and the last values stay.
-    if (!m_Executor.ReadFileLines(m_Paths.strNetDev.c_str())) return -1;
+    // The name is emptied for the read, so a name found afterwards comes from this device list.
+    // Without a matching line the last name and values stay.
+    char szLastInterface[sizeof(m_sStatistics.szInterface)];
+    memcpy(szLastInterface, m_sStatistics.szInterface, sizeof(szLastInterface));
+    m_sStatistics.szInterface[0] = '\0';
+    errno = 0;
+    const bool bRead = m_Executor.ReadFileLines(m_Paths.strNetDev.c_str()) != 0;
+    const int error = errno;
+    const bool bFound = m_sStatistics.szInterface[0] != '\0';
+    if (!bFound) memcpy(m_sStatistics.szInterface, szLastInterface, sizeof(szLastInterface));
+    if (!bRead) {
+        ReportTrafficState(ReadFailureText(m_Paths.strNetDev, error));
+        return -1;
+    }
+    if (strState.empty())
+        strState = (bFound ? "taken from " : m_Paths.strNetDev + ": no counters for ") + m_strRouteInterface;
+    if (!bFound) strState += ", the previous values stay";
+    ReportTrafficState(strState);
     un64TransmitBytes = m_sStatistics.un64TransmitBytes;
     un64ReceiveBytes = m_sStatistics.un64ReceiveBytes;
     return 0;
